In the rotor port dialog, picking the rotor type that is already shown puts flow control, data bits, stop bits and the other line settings back to the make's defaults. Going to another type and then back does the same, so a glance through the list costs the operator the saved settings, and Save then stores the defaults. A type that was already shown since the dialog opened should keep the line settings it had when the operator left it. A type chosen for the first time should still get its make's usual settings. Save and Cancel should work as they do now.

The rotor list's activated signal is connected straight to RotorRowChoose. That function writes fixed values into the serial controls: flow 0, eight data bits and one stop bit are among them, and the baud rate depends on the make. It does this for any valid row it is given. It does not ask whether the row differs from the one already shown, or whether the operator has settings for that row.

The signal fires more often than the connection assumes. QComboBox emits activated whenever the user makes a choice, even if the chosen index is the current one. Opening the list and clicking the highlighted entry is therefore enough to run the reset. Moving through the closed list with the arrow keys can also emit it for each row passed, so stepping down once and up again runs the reset twice.

The loss matters because the constructor takes care to show the saved values. When a rotor type is stored, it applies the stored baud, flow, parity, data bits and stop bits to the controls. One careless click undoes that, and the only trace is a few option buttons that moved. SaveClick then copies the controls into the options, so the operator's working settings are overwritten in the configuration.

Take a stored type in row 3 with baud 1200, parity E, flow 2, data bits "7" and stop bits "2". Today the dialog opens with exactly those values. If the operator picks row 3 again, RotorRowChoose(3) sets flow to 0, data bits to 8 and stop bits to 1, and the other settings go to the make's defaults. If the operator now saves, the rotor port gets a line setup that the hardware may not answer to.

The smallest cure would be to return early when the chosen row equals the current one. That covers the repeated click but not the trip to row 4 and back, which loses just as much. It would also skip the caption update. When the stored type is unknown, the constructor puts that type in the caption while the list stays on its first row, and picking that row today corrects the caption. I want to keep that.

Instead I keep the line settings per row for as long as the dialog lives. The handler first stores the current controls under the row being left, then calls RotorRowChoose for the chosen row as before. If settings are already kept for that row, it shows them over the defaults. Picking the same row again needs no special case: its values are kept just before the reset and put back just after it.

With the example, picking row 3 again now stores 1200, E, 2, "7" and "2" under key 3, runs the reset and then restores those five values. Going to row 4 stores the same five under key 3, finds nothing for key 4, and so leaves row 4 with its make's usual settings. Coming back stores row 4's settings under key 4 and finds key 3, so the controls show 1200, E, 2, 7 and 2 again.

I do not put this into RotorRowChoose itself. The function is public, and the dialog tests call it directly with rows 2 and 0, so it should go on meaning "apply this make's usual settings". The constructor also relies on it for a plain reset before it applies the stored values. A comment at the point where it writes the defaults says that the kept settings come back in the activated handler, so that a later reader does not take the reset for the whole story.

The handler needs two pieces of state: the row last shown and the table of kept settings. Both can live in a mutable lambda, which keeps the class declaration unchanged and ties their lifetime to the connection, and so to the dialog. The lambda has to start from the row that the constructor found for the stored type. For that reason the connection moves from beside the button connections to the end of that block, where row is known and the stored settings are already in the controls.

The baud rate needs care when settings are restored. One make leaves the rate to the operator, so the kept rate may be empty. SerialFrames documents that BaudSet selects the fallback for a text that is not offered, and selects nothing when the fallback is empty. The handler therefore passes an empty fallback. If it passed 4800, as the constructor does for stored options, a returning row would gain a rate nobody chose, and the check for a missing rate in SaveClick would no longer catch it.

Five values now travel together in three places: loading the stored options, switching rows and saving. A small LineSettings struct with one function to read the controls and one to show them keeps these places from drifting apart. The constructor fills the struct from the options and still passes 4800 as its fallback. The rules that only "7" means seven data bits and only "2" means two stop bits move unchanged into the showing function.

SaveClick reads the controls through the same helper. The check for an empty baud rate still comes before any option is assigned, so a refused save leaves the options alone. For row 0 the struct stays at its initial values, which are empty strings and flow 0, so saving "None" still clears the line settings. The port number stays outside the struct because it depends on where the cable is plugged in, not on the make, and swapping it along with the row would surprise the operator.

Row 0 is kept like any other row. Returning to it can therefore show line settings that differ from what today's code would leave there, for instance in the baud rate. This has no effect on what is stored, since saving row 0 writes none of the controls. Nothing outlives the dialog either: the kept settings disappear with it, and the next opening starts from the options again.

A test should drive the list through its activated signal, because direct calls to RotorRowChoose bypass the memory on purpose. It should store a type with unusual settings, pick the same row and expect all five values unchanged, then visit another row, expect that make's defaults there, and expect the stored values on return. A third case should leave the row without a default rate while no rate is selected, return to it, and check that saving is still refused. The existing direct calls to RotorRowChoose and SaveClick should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose the rotor type and its serial settings, and keeps them in the options
- * shared through TavoInfo. The dialog is filled from those options when it is built; choosing
- * another type then replaces the line settings with that make's usual ones. Nothing reaches the
+ * shared through TavoInfo. The dialog is filled from those options when it is built; choosing a
+ * type for the first time then replaces the line settings with that make's usual ones, while a
+ * type that was shown before gets back the settings it had when it was left. Nothing reaches the
  * options until Save, which copies the controls back, tells the rotor port and writes the
  * configuration. Cancel leaves the options as they were.
  */
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,37 @@
 // The defaults set in RotorRowChoose, 4800 and 9600, are among these rates; keep them here when
 // changing the list.
 const QStringList kBauds = {"300", "1200", "2400", "4800", "9600", "19200"};
+
+// The line settings of one rotor type, in the form the options store them. The port is not among
+// them: it depends on where the cable is plugged in, not on the type.
+struct LineSettings {
+    QString baud;  // empty when none is selected
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+    int flow = 0;
+};
+
+LineSettings LineRead(const SerialFrames& serial)
+{
+    LineSettings line;
+    line.baud = serial.Baud();
+    line.parity = serial.Parity();
+    line.dataBits = serial.DataBits();
+    line.stopBits = serial.StopBits();
+    line.flow = serial.Flow();
+    return line;
+}
+
+// A baud rate that is not offered selects the fallback; an empty fallback selects none.
+void LineShow(SerialFrames& serial, const LineSettings& line, const QString& baudFallback)
+{
+    serial.BaudSet(line.baud, baudFallback);
+    serial.FlowSet(line.flow);
+    serial.ParitySet(line.parity);
+    serial.DataBitsSet(line.dataBits == QLatin1String("7") ? 7 : 8);
+    serial.StopBitsSet(line.stopBits == QLatin1String("2") ? 2 : 1);
+}
 }
 
 // Row 0 stands for no rotor. The other texts are stored as the rotor type and looked up again on
@@ -56,9 +89,6 @@
     QPushButton* cancel = FormControls::Button(this, QStringLiteral("&Cancel"), QStringLiteral("CmdCancel"));
     connect(save, &QPushButton::clicked, this, &RotorEnv::SaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The activated signal comes only from the operator's choice, not from setCurrentIndex, which
-    // is why the constructor calls RotorRowChoose itself.
-    connect(rotorList_, &QComboBox::activated, this, &RotorEnv::RotorRowChoose);
 
     auto* grid = new QGridLayout;
     grid->addWidget(frameType, 0, 0);
@@ -88,12 +118,28 @@
     // "None" is saved as an empty type, so in that case the defaults just set remain.
     if (!info.sRotorType.isEmpty()) {
         setWindowTitle(QStringLiteral(" Rotor Comm Port (") + info.sRotorType + QLatin1Char(')'));
-        serial_->BaudSet(info.sRotorBaud, QStringLiteral("4800"));
-        serial_->FlowSet(info.iRotorFlow);
-        serial_->ParitySet(info.sRotorParity);
-        serial_->DataBitsSet(info.sRotorDBits == QLatin1String("7") ? 7 : 8);
-        serial_->StopBitsSet(info.sRotorSBits == QLatin1String("2") ? 2 : 1);
+        LineSettings stored;
+        stored.baud = info.sRotorBaud;
+        stored.parity = info.sRotorParity;
+        stored.dataBits = info.sRotorDBits;
+        stored.stopBits = info.sRotorSBits;
+        stored.flow = info.iRotorFlow;
+        LineShow(*serial_, stored, QStringLiteral("4800"));
     }
+
+    // The activated signal comes only from the operator's choice, not from setCurrentIndex, which
+    // is why the constructor calls RotorRowChoose itself. It also comes when the row already shown
+    // is picked again, so the settings of the row being left are kept first, and a row that was
+    // shown before gets its own back over the defaults. A rate that was not selected then stays
+    // unselected. Connected only here, because the handler starts from the stored row.
+    connect(rotorList_, &QComboBox::activated, this,
+            [this, shown = row, kept = QHash<int, LineSettings>()](int chosen) mutable {
+                kept[shown] = LineRead(*serial_);
+                RotorRowChoose(chosen);
+                if (kept.contains(chosen))
+                    LineShow(*serial_, kept.value(chosen), QString());
+                shown = chosen;
+            });
 
     MHelp::HelpContextSet(this, kHelpContext);
     MCommon::FormSetup(this, -1, 0, 0, 0);
@@ -115,6 +161,8 @@
     if (row < 0 || row >= rows.size())
         return;
     setWindowTitle(QStringLiteral("Rotor Comm Port (") + rows[row] + QLatin1Char(')'));
+    // Always the usual settings, even for a row that was shown before; the handler of the list's
+    // activated signal puts the kept ones back afterwards.
     serial_->FlowSet(0);
     serial_->DataBitsSet(8);
     serial_->StopBitsSet(1);
@@ -136,31 +184,27 @@
     TavoInfo& info = TavoInfo::Current();
     const int row = rotorList_->currentIndex();
     // These stay empty or 0 for row 0, so saving "None" wipes the earlier rotor settings.
-    QString type, baud, parity, dataBits, stopBits;
+    QString type;
     int port = 0;
-    int flow = 0;
+    LineSettings line;
     if (row > 0) {
         type = rotorList_->currentText();
         port = serial_->Port();
-        baud = serial_->Baud();
+        line = LineRead(*serial_);
         // Checked before any option is changed: on a missing rate the dialog stays open and the
         // stored settings are untouched.
-        if (baud.isEmpty()) {
+        if (line.baud.isEmpty()) {
             MMsgBox::ErrorMessageShow(QStringLiteral("Please select a baud rate"), nullptr, QStringLiteral("Rotor Port"), 48);
             return;
         }
-        flow = serial_->Flow();
-        parity = serial_->Parity();
-        dataBits = serial_->DataBits();
-        stopBits = serial_->StopBits();
     }
     info.sRotorType = type;
     info.iRotorPort = port;
-    info.sRotorBaud = baud;
-    info.sRotorParity = parity;
-    info.iRotorFlow = flow;
-    info.sRotorDBits = dataBits;
-    info.sRotorSBits = stopBits;
+    info.sRotorBaud = line.baud;
+    info.sRotorParity = line.parity;
+    info.iRotorFlow = line.flow;
+    info.sRotorDBits = line.dataBits;
+    info.sRotorSBits = line.stopBits;
     // Called once all the fields hold their new values, so the port never sees a mix of old and
     // new settings.
     RotorPort::Current().OptionsChanged();
